The CSV reader tests only ever read comma-separated data. Exports saved as a spreadsheet's "Unicode text" are separated by tabs, and some files have title lines above the header, yet no test peeks at those lines, skips them or sets a different separator. Extend the tests to cover tab-separated lines, tab-separated files with an over-long record, title lines above the header (including one with an unclosed quote), and a separator changed between records. A regression there would misread a seller's file without any test failing. Keep the existing checks.

The present tests treat the comma as if it were the only separator. `splitFields` calls `SplitCSVFields(line, QLatin1Char(','))` for every row, and the over-long record test writes its file with commas and opens the stream without setting anything. The separator is nevertheless a parameter of `SplitCSVFields` and a property of `TCSVStream`, so a whole dimension of the reader has no check in these places.

The gap matters because `TCSVStream` declares `SetSeparator`, `PeekLines` and `SkipLines` for real files: the header search looks at the first lines, passes over the titles and chooses the separator. If one of these went wrong, a tab-separated export would arrive as records with one huge field, or the header would be looked for on the wrong line. The seller would see a failed import, and the tests here would still be green.

The cheapest strong check for the grammar is symmetry. Nothing in the rules for quotes, doubled quotes or line breaks depends on which character separates the fields. If I turn each comma of a line into a tab and each tab into a comma, and do the same to the expected fields, then splitting at tabs must give exactly the swapped fields. A small helper, `swapSeparators`, does this, and `splitFields` makes a second comparison after the present one.

I prefer this to a separator column in `splitFields_data`. A column would force a change to every existing row and would still need a second copy of each row for the tab. With the swap, a row added later is checked under both separators without anyone having to remember it, and the existing comparison stays as it is.

A plain replacement of commas by tabs would be weaker than a swap, because the tab lines would then contain no commas at all and could not show that a comma has become ordinary text. So I also want a row that contains both characters: `a<TAB>b,"c<TAB>d"`, where `<TAB>` stands for the tab character. With the comma as separator it gives two fields, `a<TAB>b` and `c<TAB>d`. Swapped, the line is `a,b<TAB>"c,d"`, and splitting at tabs must give `a,b` and `c,d`. This covers the non-separator both in a bare field and in a quoted one.

For a second example, take the line `abc`, which has no separator. Today it is split once, at commas, and gives the single field `abc`. The swap leaves both the line and the expectation unchanged, so the new comparison expects `abc` again when the separator is a tab. The empty line behaves the same way: its expected list is empty, the loop that swaps the fields adds nothing, and the tab comparison expects an empty list too.

The over-long record deserves the tab as well, because its end is not found by the line end alone. In the unclosed case the broken record has to stop before the line that begins with `="42"`, and the reader recognises such a line by an order number followed by the separator. That decision probably uses the stream's own separator, and a mistake there would show only in a file that is not comma-separated. A `separator` column with a comma row and a tab row for each of the two values covers this.

For those rows I build the file with commas and then replace every comma with the row's separator. For a comma row the replacement changes nothing, so the present input is kept byte for byte. For a tab row the second record starts as `1<TAB>"`, and the last line is `="42"<TAB>last`. The `value` itself keeps its commas, which is deliberate: any check that inspects `value` goes on working on the text it was written for, while the replacement happens only in the bytes that go into the file.

The stream's separator is set after `Open` and before the first `Next`, which is when the header search would set it too. The class allows the change before the first record or between records. I use `QLatin1Char(separator)` because the column holds a `char`, and `QByteArray::replace` takes that same `char` directly.

Title lines need a test of their own, because peeking promises two things at once: the lines are split at line ends only, and they are not consumed. I put an unclosed quote at the start of the second title line. Read as records, `"导出范围,全部` would open a quoted field and run on across the header, so this line tells raw lines from records. Peeking twice and expecting the same first three lines both times shows that the position has not moved. Each pass uses a fresh list, so the test does not rest on whether the list passed in is cleared.

After `SkipLines(2)` the first record must be the header on line 3. The next record starts on line 4, and its quoted value contains a line break and the separator, so it takes up lines 4 and 5. The last record must therefore report line 6, and then `crEnd` follows. These numbers pin down that skipped titles count as lines of the file, which is what a seller needs in order to find a row that is reported as faulty.

I run that test over three files: commas in GBK, tabs in UTF-8, and tabs in UTF-16LE with a byte-order mark, which is the spreadsheet's "Unicode text" form. The block size is 7 bytes, so peeking has to gather its lines from many blocks, and an odd size also splits UTF-16 pairs. I end the lines with a plain LF, because the subject here is titles and separators, and mixing in other line ends would make a failure harder to read.

Changing the separator between records is a separate promise, and a tiny file is enough for it. The file holds two lines, `a<TAB>b,c` and `d<TAB>e,f`. The first record, read with the default comma, must give `a<TAB>b` and `c`. After the separator is set to a tab, the second must give `d` and `e,f`. If the stream split the second line early, with the old separator, this test would show it. A helper, `recordFields`, collects all fields of the current record, so each comparison covers the field count and the texts together.

I leave out what `PeekLines` does at the end of the file or with lines beyond the length limit. The exact number of lines returned there depends on details such as how a final line end is treated, and I would rather check that in the reader before fixing an expectation. The comment at the top of the file lists what the tests cover, so it has to mention title lines and the separator as well. Production code needs no change for any of this, because each expectation follows from the declared behaviour of the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader: SplitCSVFields on single lines, and TCSVStream over files for encoding
- * detection, records that cross block boundaries, and an over-long record. Each stream test writes
- * bytes to a temporary file, opens a TCSVStream, then calls Next until it stops returning
- * crRecord. After each crRecord it checks Field, FieldCount, LineNumber or IsBroken. The
- * data-driven tests pair each input row with its expected result through QFETCH.
+ * detection, records that cross block boundaries, an over-long record, title lines above the
+ * header, and the separator (a comma or a tab). Each stream test writes bytes to a temporary file,
+ * opens a TCSVStream, then calls Next until it stops returning crRecord. After each crRecord it
+ * checks Field, FieldCount, LineNumber or IsBroken. The data-driven tests pair each input row with
+ * its expected result through QFETCH.
  */
 #include "base/TextCodec.h"
 #include "import/CSVStream.h"
@@ -26,6 +27,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text with every comma turned into a tab and every tab into a comma.
+QString swapSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('\t');
+        else if (c == QLatin1Char('\t'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// All fields of the stream's current record.
+QStringList recordFields(const TCSVStream& stream)
+{
+    QStringList fields;
+    for (int i = 0; i < stream.FieldCount(); ++i)
+        fields << stream.Field(i);
+    return fields;
 }
 } // namespace
 
@@ -41,6 +63,9 @@
     void multiLineValuesAcrossChunks();
     void overLongRecordIsOneBrokenRecord_data();
     void overLongRecordIsOneBrokenRecord();
+    void titleLinesAboveHeader_data();
+    void titleLinesAboveHeader();
+    void separatorChangesBetweenRecords();
 };
 
 void tst_CSVStream::splitFields_data()
@@ -65,6 +90,8 @@
     // An empty line yields no fields, not one empty field.
     QTest::newRow("empty line") << "" << QStringList {};
     QTest::newRow("no separator") << "abc" << QStringList {"abc"};
+    // Whichever of comma and tab is not the separator is plain text, in quotes or not.
+    QTest::newRow("tab is text") << "a\tb,\"c\td\"" << QStringList {"a\tb", "c\td"};
 }
 
 void tst_CSVStream::splitFields()
@@ -72,6 +99,11 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
     QCOMPARE(SplitCSVFields(line, QLatin1Char(',')), fields);
+    // The grammar is the same for a tab: with commas and tabs swapped, the fields come back swapped.
+    QStringList swapped;
+    for (const QString& field : fields)
+        swapped << swapSeparators(field);
+    QCOMPARE(SplitCSVFields(swapSeparators(line), QLatin1Char('\t')), swapped);
 }
 
 void tst_CSVStream::encodings_data()
@@ -145,24 +177,32 @@
 void tst_CSVStream::overLongRecordIsOneBrokenRecord_data()
 {
     QTest::addColumn<QByteArray>("value"); // after the quote that opens the second record's last field
+    QTest::addColumn<char>("separator"); // takes the place of every comma in the file
     QByteArray lines;
     // Appends 101-byte lines until the value is longer than MaxRecordChars plus 200 KB.
     while (lines.size() < TCSVStream::MaxRecordChars + 200 * 1024)
         lines += QByteArray(100, 'x') + "\n";
     // Without a closing quote the value ends before the line that begins the next order.
-    QTest::newRow("unclosed, over many lines") << lines;
+    QTest::newRow("unclosed, over many lines") << lines << ',';
+    QTest::newRow("unclosed, over many lines, tabs") << lines << '\t';
     // Closed: the record ends at its own line end, and the plain line after it is a record of its own.
-    QTest::newRow("closed, on one line") << QByteArray(TCSVStream::MaxRecordChars + 200 * 1024, 'x') + "\",end\n"
-            + "plain,line\n";
+    const QByteArray closed
+        = QByteArray(TCSVStream::MaxRecordChars + 200 * 1024, 'x') + "\",end\n" + "plain,line\n";
+    QTest::newRow("closed, on one line") << closed << ',';
+    QTest::newRow("closed, on one line, tabs") << closed << '\t';
 }
 
 void tst_CSVStream::overLongRecordIsOneBrokenRecord()
 {
     QFETCH(QByteArray, value);
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("q.csv"), "a,b\n1,\"" + value + "=\"42\",last\n"));
+    QFETCH(char, separator);
+    QByteArray bytes = "a,b\n1,\"" + value + "=\"42\",last\n";
+    bytes.replace(',', separator);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("q.csv"), bytes));
     TCSVStream stream;
     QVERIFY(stream.Open(dir.filePath("q.csv")));
+    stream.SetSeparator(QLatin1Char(separator));
     QCOMPARE(stream.Next(), TCSVStream::crRecord);
     QCOMPARE(stream.Next(), TCSVStream::crRecord);
     // The over-long record comes back as one broken record with no fields, numbered at the line
@@ -186,5 +226,66 @@
     QCOMPARE(lastLine, qint64(2 + value.count('\n')));
 }
 
+void tst_CSVStream::titleLinesAboveHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // what the bytes say
+    QTest::addColumn<QChar>("separator");
+    // The second title line opens a quote that is never closed: read as a record, it would swallow the header.
+    const QString commas = QStringLiteral(
+        "店铺订单导出\n\"导出范围,全部\n订单编号,买家留言\n1001,\"请尽快\n发货,加急\"\n1002,无\n");
+    const QString tabs = swapSeparators(commas);
+    QTest::newRow("commas, GBK") << gbk(commas) << commas << QChar(u',');
+    QTest::newRow("tabs, UTF-8") << tabs.toUtf8() << tabs << QChar(u'\t');
+    QStringEncoder le(QStringEncoder::Utf16LE);
+    QTest::newRow("tabs, UTF-16LE with BOM") << "\xFF\xFE" + QByteArray(le.encode(tabs)) << tabs << QChar(u'\t');
+}
+
+void tst_CSVStream::titleLinesAboveHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("t.csv"), bytes));
+    TCSVStream stream;
+    stream.SetLimits(7, TCSVStream::MaxRecordChars); // the peeked lines come from many blocks
+    QVERIFY(stream.Open(dir.filePath("t.csv")));
+    QCOMPARE(stream.Separator(), QChar(u','));
+    // Peeking consumes nothing, so a second look gives the same lines.
+    for (int i = 0; i < 2; ++i) {
+        QStringList peeked;
+        QVERIFY(stream.PeekLines(3, peeked));
+        QCOMPARE(peeked, text.split(QLatin1Char('\n')).mid(0, 3));
+    }
+    stream.SetSeparator(separator);
+    stream.SkipLines(2);
+    // The skipped lines still count in the line numbers.
+    QCOMPARE(stream.Next(), TCSVStream::crRecord);
+    QCOMPARE(recordFields(stream), (QStringList {"订单编号", "买家留言"}));
+    QCOMPARE(stream.LineNumber(), qint64(3));
+    QCOMPARE(stream.Next(), TCSVStream::crRecord);
+    QCOMPARE(recordFields(stream), (QStringList {"1001", QStringLiteral("请尽快\n发货%1加急").arg(separator)}));
+    QCOMPARE(stream.LineNumber(), qint64(4));
+    QCOMPARE(stream.Next(), TCSVStream::crRecord);
+    QCOMPARE(recordFields(stream), (QStringList {"1002", "无"}));
+    QCOMPARE(stream.LineNumber(), qint64(6));
+    QCOMPARE(stream.Next(), TCSVStream::crEnd);
+}
+
+void tst_CSVStream::separatorChangesBetweenRecords()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("s.csv"), "a\tb,c\nd\te,f\n"));
+    TCSVStream stream;
+    QVERIFY(stream.Open(dir.filePath("s.csv")));
+    QCOMPARE(stream.Next(), TCSVStream::crRecord);
+    QCOMPARE(recordFields(stream), (QStringList {"a\tb", "c"}));
+    stream.SetSeparator(QLatin1Char('\t'));
+    QCOMPARE(stream.Next(), TCSVStream::crRecord);
+    QCOMPARE(recordFields(stream), (QStringList {"d", "e,f"}));
+    QCOMPARE(stream.Next(), TCSVStream::crEnd);
+}
+
 QTEST_GUILESS_MAIN(tst_CSVStream)
 #include "tst_CSVStream.moc"
